The change log tests never look at the description that comes back with a changed record. The reading helper returns key, presence, name and text, so a log that returned an empty or wrong description would still pass, although a search brings its copy up to date from these rows. Please have the tests check the description wherever they compare changed records, including the case where all three remaining records get a new one. Please also cover a record whose description alone changes, whose name alone changes, whose description is emptied, and whose description changes twice between two reads.

Base::changes turns the rows from changesSince into tuples that the tests compare with expected lists. Each tuple takes row.rowId, row.present, row.name and row.text. ChangedRow also has a description field, a UTF-8 QByteArray between name and text, and the helper silently leaves it out. The comment above the helper is also behind the code, because it speaks of key, presence and name while the tuple already carries the text as well.

The gap matters because the description is one of the three fields whose change the log records, and a reader of the log takes the new value from the row it gets. If changesSince read the wrong column into description, or left it empty, no comparison here would notice. The check after the update that sets Opisanie to 'все' comes closest to this field, but it only counts three rows. Three rows with empty descriptions would satisfy it just as well as three correct ones.

For row 1 after its text becomes 'новый', the present helper gives {1, true, "Первая", "новый"}, whatever the description holds. With the wider tuple the same row gives {1, true, "Первая", "о первой", "новый"}, so an empty or misplaced description makes the comparison fail. For the update of every description, the present check sees only the number 3. The new one expects keys 1, 4 and 10 with their names, 'все' as each description, and 'новый' as the text of record 1, while the other two texts are empty.

I widen the tuple rather than add a second helper for descriptions. changesSince moves the position forward, so two helpers could not both read the same changes from one Position unless every test copied it first. One tuple also compares the record as a whole, which catches a description and a text that have changed places. I keep the field order of ChangedRow, so an expected list reads like the struct. The type is spelled out in the helper's signature, in its local vector and in the Changes alias, and a fifth element would have to go into all three. I therefore define Changes once inside Base and let the outer alias refer to it.

Every expected list that holds a record needs the extra value. Record 4 is inserted with a name only, so its description is probably NULL in the base. SqlStatement::columnText gives the empty text for NULL, and the existing expectation of an empty text for that record fits this. The deleted record 3 and the abandoned key 2 should have an empty description for the same reason that their name and text are empty: there is no row left to read. QString compares a null string equal to an empty one, so either form matches "".

The new test changes one field of a record at a time and expects the full record back. Changing only the description of record 2 must return its name and empty text together with 'о второй'. Changing only the name of record 1 must return the unchanged 'о первой' and 'текст' beside the new name. Emptying that description afterwards must still report the record as present, with "" in the description. That last case separates a record without a description from a deleted one, which has present set to false.

The last case writes the description of record 3 twice before the reader looks. RecordVersions holds the number of the last change for each key, so the reader should get a single row holding 'о третьей' and no trace of 'черновик'. All the cases share one base and one position, and each expects only its own record. This also pins down that a record already read does not come back with the next change. The name case and the emptied case build on each other, and a comment says so.

I leave out setting a description to NULL or to its own value. Whether the log counts those depends on how the triggers compare old and new values, which I would have to check first. The limit of 3 stays as it is in the count check, so replacing the count with the full list makes that check stricter without changing which call it exercises.

@@ -42,16 +42,19 @@
                         " ('01.01.2026', 'Третья', '', '')");
     }
 
-    // Each changed record as key, presence and name, in key order.
-    std::vector<std::tuple<qint64, bool, QString, QString>> changes(change_log::Position& at,
-                                                                    int most = 100) {
+    // Each changed record as key, presence, name, description and text.
+    using Changes = std::vector<std::tuple<qint64, bool, QString, QString, QString>>;
+
+    // The records changed since the position, in key order.
+    Changes changes(change_log::Position& at, int most = 100) {
         // changesSince advances at, so a second call without new writes returns nothing. When it
         // fails, the EXPECT reports it and an empty list is returned.
         const auto rows = change_log::changesSince(program, at, most);
         EXPECT_TRUE(rows.has_value());
-        std::vector<std::tuple<qint64, bool, QString, QString>> keyed;
+        Changes keyed;
         for (const auto& row : rows.value_or(std::vector<change_log::ChangedRow>{})) {
-            keyed.emplace_back(row.rowId, row.present, row.name, QString::fromUtf8(row.text));
+            keyed.emplace_back(row.rowId, row.present, row.name,
+                               QString::fromUtf8(row.description), QString::fromUtf8(row.text));
         }
         // Sorting makes the comparison independent of the order in which the log returns rows.
         std::sort(keyed.begin(), keyed.end());
@@ -59,7 +62,7 @@
     }
 };
 
-using Changes = std::vector<std::tuple<qint64, bool, QString, QString>>;
+using Changes = Base::Changes;
 
 TEST(RecordChangeLog, NamesEachRecordChangedInANameDescriptionOrTextByAnyProgram) {
     Base base;
@@ -78,15 +81,15 @@
                        "UPDATE Tab_DB_Delphi_10 SET Texty = Texty WHERE rowid = 2;"
                        "DELETE FROM Tab_DB_Delphi_10 WHERE rowid = 3;"
                        "INSERT INTO Tab_DB_Delphi_10 (Imya_vetok) VALUES ('Четвёртая')");
-    // A deleted record comes back as absent, with an empty name and text.
-    EXPECT_EQ(
-        base.changes(*at),
-        (Changes{{1, true, "Первая", "новый"}, {3, false, "", ""}, {4, true, "Четвёртая", ""}}));
+    // A deleted record comes back as absent, with an empty name, description and text.
+    EXPECT_EQ(base.changes(*at), (Changes{{1, true, "Первая", "о первой", "новый"},
+                                          {3, false, "", "", ""},
+                                          {4, true, "Четвёртая", "", ""}}));
     EXPECT_EQ(base.changes(*at), Changes{}) << "read once";
 
     // A key changed: the old key is gone, the new one holds the record.
     base.program.execute("UPDATE Tab_DB_Delphi_10 SET RecordId = 10 WHERE rowid = 2");
-    EXPECT_EQ(base.changes(*at), (Changes{{2, false, "", ""}, {10, true, "Вторая", ""}}));
+    EXPECT_EQ(base.changes(*at), (Changes{{2, false, "", "", ""}, {10, true, "Вторая", "", ""}}));
 
     // More than the caller takes: it reads everything again instead.
     base.other.execute("UPDATE Tab_DB_Delphi_10 SET Opisanie = 'все'");
@@ -95,7 +98,38 @@
     EXPECT_FALSE(change_log::changesSince(base.program, before, 2));
     // Three records remain, with keys 1, 4 and 10, so all three changed. A limit of 2 is exceeded,
     // while a limit of 3 is not.
-    EXPECT_EQ(base.changes(*at, 3).size(), 3u);
+    EXPECT_EQ(base.changes(*at, 3), (Changes{{1, true, "Первая", "все", "новый"},
+                                             {4, true, "Четвёртая", "все", ""},
+                                             {10, true, "Вторая", "все", ""}}));
+}
+
+TEST(RecordChangeLog, GivesTheWholeRecordWhenOnlyItsNameOrDescriptionChanged) {
+    Base base;
+    ASSERT_TRUE(change_log::ensure(base.program));
+    change_log::Position at = *change_log::position(base.program);
+
+    // Run in this order on one base: the third case sees the name that the second one gave.
+    const struct {
+        const char* why;
+        const char* change;
+        Changes expected;
+    } cases[] = {
+        {"description alone", "UPDATE Tab_DB_Delphi_10 SET Opisanie = 'о второй' WHERE rowid = 2",
+         Changes{{2, true, "Вторая", "о второй", ""}}},
+        {"name alone", "UPDATE Tab_DB_Delphi_10 SET Imya_vetok = 'Иная' WHERE rowid = 1",
+         Changes{{1, true, "Иная", "о первой", "текст"}}},
+        {"description emptied", "UPDATE Tab_DB_Delphi_10 SET Opisanie = '' WHERE rowid = 1",
+         Changes{{1, true, "Иная", "", "текст"}}},
+        {"description changed twice before the read",
+         "UPDATE Tab_DB_Delphi_10 SET Opisanie = 'черновик' WHERE rowid = 3;"
+         "UPDATE Tab_DB_Delphi_10 SET Opisanie = 'о третьей' WHERE rowid = 3",
+         Changes{{3, true, "Третья", "о третьей", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        base.other.execute(c.change);
+        EXPECT_EQ(base.changes(at), c.expected);
+    }
 }
 
 TEST(RecordChangeLog, APartDroppedByAnotherProgramNeverLeavesTheRecordsUnwritable) {
@@ -120,7 +154,7 @@
     EXPECT_FALSE(change_log::changesSince(base.program, at, 100));
     change_log::Position fresh = *change_log::position(base.program);
     base.other.execute("UPDATE Tab_DB_Delphi_10 SET Texty = 'y' WHERE rowid = 2");
-    EXPECT_EQ(base.changes(fresh), (Changes{{2, true, "Вторая", "y"}}));
+    EXPECT_EQ(base.changes(fresh), (Changes{{2, true, "Вторая", "", "y"}}));
 
     // Emptied: its numbers would start again below what a reader saw.
     base.other.execute("DELETE FROM RecordVersions");
